When a progress record that was read makes some later use index outside a list, the finding only says "a use of the progress read indexed outside a list". UseProgress runs well over a hundred uses, so whoever gets the finding has to work out by hand which one was at fault. The finding should name the first use that did it, with the numbers that use ran with where it has any, and say how many later uses did the same. The text should still begin as it does today, there should still be one such finding per call, and what counts as a finding should not change.

UseProgress puts a progress record through the work that the game's screens and stage play do with it, and makes two checks at the end. The second check compares closes.Requests() with 0. The checked list access asks for the main window to close when code indexes outside a list, so a nonzero count means that some use went wrong. That is a sound test of the whole sequence, but it yields one number for everything between the construction of closes and the last line.

A lot happens in that interval. MakeRangeMap builds an event for every combination of four world numbers, three variables and nine comparisons, which is 108 events, and each of them goes through ActivePage and IsCleared. After that come the score calls, StepRankKind for four play modes with four step counts each, the ranking window, and the stage block with its snapshot, carry-over and restore calls. A fault in any of these gives the same sentence.

The default failure handler aborts, but that does not help here, because the abort happens at the final check and not inside the use that indexed wrongly. The stack shows UseProgress and nothing below it. The engineer then has to set a breakpoint in the close procedure or cut the function down step by step. Since the function already knows which call it has just made, it can keep that knowledge.

The natural method is to look at the count after each use instead of only at the end. If the count has grown since the previous look, the use that has just ended is responsible. I put this in a small class, cUseWatch, which owns the cCloseCount, the count last seen, the number of uses that made a request, and the description of the first of them. UseProgress then holds a cUseWatch in place of the bare cCloseCount, constructed at the same point, so counting starts where it starts now.

One alternative is a separate cCloseCount around every use. It would work, but each one swaps the closer procedure on construction and swaps it back on destruction, and each would need a scope of its own. One counter with a remembered value is simpler, and it also leaves no gaps: a request that arrives between two looks, for example from constructing cStage, is attributed to the next use instead of being lost.

Another alternative is to call FuzzFail as soon as a use misbehaves. I decide against that for two reasons. With a handler that returns, as the replay test's handler does when it records a failure, one bad record could produce dozens of findings where it produces one today. It would also change which finding comes first when the list of worlds reached is wrong too, because that check currently runs before the close check. Collecting during the uses and reporting at the end keeps both the number of findings and their order.

The first use is the one to name, because checked access hands back an element other than the one asked for, so later trouble may only be a consequence. The remaining uses are still worth a number. A single bad event suggests a boundary case, while many bad uses suggest a list of the wrong size. The count is of uses and not of requests, so a use that makes five requests counts once.

The descriptions need their numbers, otherwise "the ranking kind's steps" would still leave sixteen candidates. A printf-style member function suits this, since the file already reports through std::fprintf, and the gnu::format attribute lets the compiler check the arguments. The text is formatted only for the first use that made a request. On a clean record each look therefore costs one read of the counter and a comparison, which matters in a function that runs for each input.

For the events I want a name that tells them apart without recomputing it in the loop. MakeRangeMap has nWorld, nVar and nCmp at hand, and the event has an m_strName that the function leaves at its default, so I store a short description there. The map is static and built once, so the formatting happens once per process. The name is probably used only for display and by the editor, so ActivePage and RecalcTotalScore should give the same results as before; that is worth a quick check in the world map rules.

Suppose StepRankKind indexes wrongly for play mode 3 with every step count, and the record's m_nResultIndex is 2 when that mode begins. The present lines report "a use of the progress read indexed outside a list" and stop there. The new lines report the same words followed by ": the ranking kind's steps, play mode 3, 0 steps from result index 2; later uses that did too: 3". I read m_nResultIndex before the call, because the call may move it and the value it started from is the one that reproduces the fault.

As a second case, suppose that only ActivePage fails, for the event with world 999, variable 1000 and comparison 0. Today the sentence is again the same one. With the change it ends in ": the active page, event of world 999, variable 1000, comparison 0", with no count after it because no other use made a request. A record that every use handles correctly gives no text and no finding, before and after.

Two edges need care. UseGameDisplay may start the drawing layer during this call, and a request made during that start counts today, so I give the start its own description and do not let it be blamed on the ranking window. Requests can also arrive after the last named use, for instance while cStage is destroyed at the end of its block. The final check catches those at present, so Report takes one last look before it decides, and the condition for a finding stays the same as Requests() being nonzero.

The text handed to FuzzFail is now a std::string that lives only for the duration of the call, where it used to be a literal. A handler that prints or copies the text is unaffected. One that kept the pointer after returning would be wrong, so the replay test's handler should be checked for that, although it most likely copies the text into a test failure. Because the old sentence stays at the front, anything that searches for it still finds it.

A test could install a handler with SetFuzzFailureHandler that copies the text, and run UseProgress on a default record, expecting no call at all. The positive case is harder to pin down, because it needs a use that really indexes outside a list. A temporary fault in one rule is enough to try it by hand, and the things to look at are the single call, the unchanged beginning of the text, the use that is named and the count of later ones.

@@ -17,6 +17,7 @@
 #include <wincrt.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 
 namespace
@@ -227,8 +228,57 @@
 
 namespace
 {
+// Tells the uses of one progress read apart: the close requests made since the use before belong to
+// the use that has just ended. The finding names the first use that made any, since the later ones
+// may only follow from what it left behind, and counts the others.
+class cUseWatch
+{
+public:
+    // Called when a use has ended, with its description and the numbers it ran with, as printf takes
+    // them. The text is put together only for the use that the finding will name.
+    [[gnu::format(printf, 2, 3)]] void Ended(const char* pszFormat, ...);
+    // After the last use: one finding when any use made a request.
+    void Report();
+
+private:
+    cCloseCount m_Closes;
+    int m_nSeen = 0;    // the requests counted when the use before ended
+    int m_nBadUses = 0; // the uses that made a request, however many each made
+    std::string m_strFirst;
+};
+
+void cUseWatch::Ended(const char* pszFormat, ...)
+{
+    const int nRequests = m_Closes.Requests();
+    if (nRequests == m_nSeen)
+        return;
+    m_nSeen = nRequests;
+    ++m_nBadUses;
+    if (m_nBadUses > 1)
+        return;
+    char szUse[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szUse, sizeof szUse, pszFormat, args);
+    va_end(args);
+    m_strFirst = szUse;
+}
+
+void cUseWatch::Report()
+{
+    // A request made after the last use that was named is a finding like any other.
+    Ended("what followed the last use");
+    if (m_nBadUses == 0)
+        return;
+    std::string strWhat = "a use of the progress read indexed outside a list: " + m_strFirst;
+    if (m_nBadUses > 1)
+        strWhat += "; later uses that did too: " + std::to_string(m_nBadUses - 1);
+    FuzzFail(strWhat.c_str());
+}
+
 // Pages at the ends of every range a world-map file can give them: world numbers, cleared-world and
-// variable conditions of every comparison, and a score condition.
+// variable conditions of every comparison, and a score condition. Each event's name tells its
+// numbers, for the finding of a use that goes wrong with it.
 cWorldMap MakeRangeMap()
 {
     cWorldMap map;
@@ -250,6 +300,10 @@
                 page.m_nCondScore = nCmp == 8 ? 1 : 0;
                 event.m_cgPageList.push_back(page);
                 event.m_cgPageList.back().m_nCondWorld = 0;
+                char szName[80];
+                std::snprintf(szName, sizeof szName, "world %d, variable %d, comparison %d", nWorld, nVar,
+                              nCmp);
+                event.m_strName = szName;
                 event.m_nX = x % map.m_nWidth;
                 event.m_nY = x / map.m_nWidth % map.m_nHeight;
                 map.m_cgEventList.push_back(event);
@@ -262,41 +316,62 @@
 void UseProgress(cSaveRecord& progress)
 {
     static cWorldMap s_Map = MakeRangeMap();
-    cCloseCount closes;
+    cUseWatch uses;
     int nCleared = 0;
     for (cWorldMapEvent& event : s_Map.m_cgEventList)
     {
         const cWorldMapEventData* pPage = ActivePage(&event, progress);
+        uses.Ended("the active page, event of %s", event.m_strName.c_str());
         nCleared += IsCleared(pPage, progress) ? 1 : 0;
+        uses.Ended("whether the world is cleared, event of %s", event.m_strName.c_str());
     }
     (void)nCleared;
     progress.RecalcTotalScore(s_Map);
+    uses.Ended("the best-score total");
     progress.FindWorldScore(progress.m_strStageName);
+    uses.Ended("the world's score");
     progress.AddStageScore();
+    uses.Ended("the stage's score added");
     for (int nMode = 0; nMode < 4; ++nMode)
         for (int nSteps : {0, 1, -1, 7})
+        {
+            // Taken before the call, which may move it.
+            const int nIndex = progress.m_nResultIndex;
             progress.StepRankKind(nMode, nSteps);
-    if (UseGameDisplay())
+            uses.Ended("the ranking kind's steps, play mode %d, %d steps from result index %d", nMode, nSteps,
+                       nIndex);
+        }
+    const bool bDisplay = UseGameDisplay();
+    uses.Ended("the start of the drawing layer");
+    if (bDisplay)
     {
         const cRankTableList ranking;
         DrawRankTable(ranking, &g_BackBufferSD, 0, 0, progress.m_nResultIndex, -1);
+        uses.Ended("the ranking window, result index %d", progress.m_nResultIndex);
     }
     // A stage started with the stock and ended with it kept, a miss between.
     {
         cStage stage;
         cEdChara entry;
         progress.SnapshotStageStart();
+        uses.Ended("the stage-start snapshot");
         progress.ApplyCarryOver(0, entry, stage);
+        uses.Ended("the stock taken into a stage");
         int nHp = 10, nSp = 10;
         progress.ApplyCarryOverHpSp(0, nHp, nSp);
+        uses.Ended("the stocked HP and SP taken into a stage");
         progress.ResetCarryOverOnMiss();
+        uses.Ended("the stock after a miss");
         progress.RestoreStageStart(0);
+        uses.Ended("the stage start restored after a miss");
         progress.StoreCarryOver(0, entry, nHp, nSp, 0, 0, 0, 100, progress.m_nLives, 0);
+        uses.Ended("the stock kept at the stage's end, HP %d, SP %d, lives %d", nHp, nSp, progress.m_nLives);
         progress.RestoreStageStart(1);
+        uses.Ended("the stage start restored in full");
     }
     // The stage select lists the worlds reached and the stage end enters the result of the world
     // played, one of them.
     FuzzCheck(progress.m_nOpenStage >= 0 && progress.m_nOpenStage <= progress.m_vStageResult.Count(),
               "the challenge's worlds reached are more than its results");
-    FuzzCheck(closes.Requests() == 0, "a use of the progress read indexed outside a list");
-}
+    uses.Report();
+}
